GetSparseMatrix refuses a search with a cutoff when memory for the greatest possible number of pairs can't be reserved, even if few pairs would pass the cutoff. On large databases this makes thresholded neighbour searches unusable. Such a search should run and fail only if memory really runs out, then with the usual memory warning and an empty result. Without a cutoff, the early refusal should stay.

GetSparseMatrix reserves ZQSaturatedProduct(numRecords, limit) pairs before it scans. If the reserve throws, it warns "not enough system memory to store results!" and returns nothing. Without a cutoff that is right, because each record really gets limit neighbours and the product is the size of the result. With a cutoff the product is only an upper bound, and usually a very loose one. The problem is worst with a limit of 0, because limit then becomes numRecords and the bound is quadratic.

Take 1,000,000 records, a limit of 0 and a cutoff of 0.9. The product is 10^12 pairs, and a ZQSimScorePair takes 24 bytes, so the present code asks for about 24 TB. The reserve normally throws, and the caller gets the warning and an empty iterator, although no score has been computed. If 20 neighbours per record pass the cutoff, the result is 20 million pairs, or about 480 MB. With the new code the failed reserve is ignored because options.HasCutoff() is true, the scan runs, and the vector grows to what is needed. With 1000 records the request is for 1,000,000 pairs, about 24 MB. That normally succeeds, and the scan then runs with the same reserved room as today.

I considered skipping the reserve whenever there is a cutoff. However, a vector that grows holds its old and new buffers at once while it reallocates, so a search that just fits today could then fail. Trying the reserve first and falling back only when it fails leaves the searches that succeed today alone. A failed reserve leaves the vector empty and usable, so the fallback needs no cleanup.

Once the vector may grow during the scan, ZQFastFPSparseMatrix itself can run out of memory, so that call needs a handler with the same warning. I catch only std::bad_alloc there, not std::exception as around the reserve. A tracer can stop a query over all pairs, and the kernel probably signals that with an exception of its own, which must not be reported as a lack of memory. One consequence is visible to callers: a std::bad_alloc from the kernel now ends in this warning and an empty result even if the reserve succeeded, where today it leaves the lambda. That agrees with the documented behaviour of queries when memory runs out. Pairs collected before the failure are discarded, because result is assigned only after a complete scan.

The price is that a cutoff so low that nearly everything passes no longer fails at once on a huge database, but only after part of the scan. I accept that, since the number of hits can't be known beforehand. I still have to check that the kernel doesn't reserve the full product itself, which would defeat the fallback. A test should make the large reserve fail, and expect the pairs above the cutoff when there is one, and the warning with an empty iterator when there is none. A second test should let an allocation fail during the scan and expect the same warning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "korvex/checked_local.h"
@@ -147,8 +148,8 @@
       WarnOfLimit(caller, static_cast<int>(limit), static_cast<int>(numRecords));
       return;
     }
-    // A limit of 0 keeps every neighbour: with 1000 records, limit becomes 1000 and room is
-    // reserved for 1,000,000 pairs.
+    // A limit of 0 keeps every neighbour: with 1000 records, limit becomes 1000 and the result has
+    // up to 1,000,000 pairs, fewer if a cutoff rejects some.
     if (limit == 0) {
       ZQThrow.Warning("%s : set to retrieve all nxn scores!", caller);
       if (!options.HasCutoff()) {
@@ -161,16 +162,27 @@
                       static_cast<int>(options.GetSimFunc()));
       return;
     }
+    const auto warnOfMemory = [caller] {
+      ZQThrow.Warning("%s: not enough system memory to store results!", caller);
+    };
     std::vector<ZQSimScorePair> pairs;
     try {
-      // An exception from reserve, such as std::bad_alloc, ends the query with a warning and no
-      // result.
       pairs.reserve(ZQSaturatedProduct(numRecords, limit));
     } catch (const std::exception&) {
-      ZQThrow.Warning("%s: not enough system memory to store results!", caller);
+      // Without a cutoff the result has this size, so the query ends with a warning and no result.
+      // With one the size is only an upper bound: the scan runs and the vector grows as needed.
+      if (!options.HasCutoff()) {
+        warnOfMemory();
+        return;
+      }
+    }
+    try {
+      ZQFastFPSparseMatrix(pairs, options, data, numRecords, numWords, popcount, limit);
+    } catch (const std::bad_alloc&) {
+      // Only a lack of memory is handled here; any other exception is passed on.
+      warnOfMemory();
       return;
     }
-    ZQFastFPSparseMatrix(pairs, options, data, numRecords, numWords, popcount, limit);
     result = MakeIter(std::move(pairs));
   });
   return result;
